The rate prompt tests leave several promises in the prompt's header unchecked. One test's name says that "rate" opens the store page once, yet no check looks at whether a page is opened. A damaged file is checked for its log line, but not for being kept aside. Nothing covers a folder standing in the file's place, or a "never" saved by another copy of the game while this one is open. The tests should pin these down, along with what an answer leaves behind, because breaking any of them would annoy players or lose their stored state.

The test called RateOpensTheStorePageOnceAndADamagedFileStartsAfresh claims two things and verifies only part of them. Its `run(6, RatePrompt::Answer::Rate)` does answer Rate, but `run` builds a plain `App` with no `UrlOpener` attached, so a request to open a page leaves no trace that the test could look at. If `answer` stopped opening the store page, or opened a wrong address, the test would still pass.

The same test writes `{"launches": "many"}` and checks that one log line names rate_prompt.json. The header of the prompt promises more: a damaged file is moved aside under a name with a `.damaged-N` suffix. A version that simply overwrote the damaged file would satisfy the present checks, although the player's old state would be gone.

Two further promises have no test near these lines. Something other than a regular file in the file's place, such as a folder, is to be refused and left untouched, with `refusal()` saying why. A save is also meant to merge onto the file as it is at that moment, so that only the fields this run changed are written over. Both matter for stored state, and both are easy to break while reworking `load` or `save`.

For the store page I use the seam that platform/app.h already provides. `App::attach` takes a `UrlOpener`, and `openURL` hands http and https addresses to it. A small `OpenedPages` that appends each address to a vector is enough, and sharing one instance across the runs of a test, as the fixture already does with `log`, lets a single check cover them together. The alternative is to read the prompt's trace events, but an "answer" event only says which answer was given, not that a page was opened.

Each of these cases needs an app and a prompt that have read the file, and that setup is already written out three times: in `run`, in the damaged file test and in the store address test. I gather it in `Launch`, which attaches the log and the opener, sets the clock and calls `setFile`. The two tests now start one hour into days 5 and 3 instead of exactly at midnight. That is still the same calendar day, so their counts are unaffected. `run` remains the short form for a run that reaches the hub and answers, while `Launch` also allows a run to be held open while another one happens.

`run` is also the natural place to pin down what an answer leaves behind, since most runs pass through it. When the prompt was shown, `answer` must return true, a second `answer` must return false, and `done()` must be true for Rate and Never but false for Later. A further `showIfDue` in the same run must return false, because the prompt shows at most once per run and is no longer on screen. The existing check that asks twice before answering stays as it is.

Take the damaged file as an example. On day 5 the first ask counts as launch 1 and returns false, `run(5)` is the second launch, and `run(6)` is the third and shows the prompt. Under the present lines, nothing after that says anything about a page. With the opener attached, the shared list must hold exactly one entry equal to `prompt.storeUrl()` even after `run(20)`, which makes the word "once" in the test's name a real check. For Later and Never, the first test now requires that list to be empty.

For the file moved aside I do not want to depend on the value of N in its name. The test walks the scratch folder, collects the text of every file whose path contains `rate_prompt.json.damaged-`, and compares the result with a vector holding the original text. That requires exactly one such file and unchanged contents at once. I also check that `refusal()` is empty here, because a damaged file is recovered from, not refused.

The folder case puts a small file inside the folder, so that replacing the folder would destroy something the test can look for. After `setFile`, `refusal()` must be non-empty and the log must have a line. I then call `showIfDue`, because counting a launch is what would normally cause a save, and check that the inner file still reads "kept". I do not fix the number of log lines or the wording of the refusal, since the header promises neither once the prompt goes on being used.

The merge case needs two copies that overlap. Two runs on day 1 leave two launches in the file. An `early` copy, also on day 1, then reads that state. A run on day 2 is the third launch on a later day, so it shows the prompt and answers Never. Only then does `early` ask. It is still on the first day, so nothing shows, but it counts its launch and probably saves at that point, since the header says that state is written as it changes.

If that save wrote every field from memory, it would put `done` back to false, and the next run on day 3 would have enough launches and a later day, so the player would be asked again after saying never. With the merge, the file must still contain `"done":true`, and the runs on days 3 and 4 must stay quiet. I check both the text and the behaviour, because the text shows directly which field went wrong. As in the store address test, this relies on there being no space after the colon.

The store address test benefits from the same pieces. It already checks that the address read from the file survives the rewrite, and now it also requires that this address is the one handed to the opener. Reading the file back moves into `textOf`, which the damaged, folder and merge cases need as well. I leave out the clean-up of leftover temporary files, because it probably depends on how process ids are judged, and that has to be checked first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "support/scratch_folder.h"
@@ -26,25 +27,49 @@
         file = RatePrompt::fileBeside(dir / "settings.json");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Stands in for the system browser: keeps the addresses it is asked to open.
+    struct OpenedPages : UrlOpener {
+        void open(const std::string& address) override { addresses.push_back(address); }
+        std::vector<std::string> addresses;
+    };
+    /// A run of the program on day `day`, up to where the prompt has read its file.
+    struct Launch {
+        Launch(RatePromptTest& t, int day) {
+            app.attach(nullptr, &t.log, &t.pages);
+            // The clock is set to one hour into the day, in seconds: day 100 gives 8,643,600. The
+            // cast comes before the multiplication, which would overflow a 32-bit int from day
+            // 24,856 on.
+            app.setLocalClockStart(static_cast<std::int64_t>(day) * 86400 + 3600);
+            prompt.attach(nullptr, &t.log, &app);
+            prompt.setFile(t.file);
+        }
+        App app;
+        RatePrompt prompt;
+    };
+    static std::string textOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     /// One run on day `day` that reaches the hub: whether the prompt shows, answered with `a`.
     bool run(int day, RatePrompt::Answer a = RatePrompt::Answer::Later) {
-        App app;
-        // The clock is set to one hour into the day, in seconds: day 100 gives 8,643,600. The cast
-        // comes before the multiplication, which would overflow a 32-bit int from day 24,856 on.
-        app.setLocalClockStart(static_cast<std::int64_t>(day) * 86400 + 3600);
-        RatePrompt prompt;
-        prompt.attach(nullptr, &log, &app);
-        prompt.setFile(file);
+        Launch launch(*this, day);
+        RatePrompt& prompt = launch.prompt;
         const bool shown = prompt.showIfDue();
         // Asking twice must not count as two runs, or the thresholds in the tests would be reached
         // too early.
         EXPECT_FALSE(prompt.showIfDue() && !shown) << "at most once per run";
-        if (shown) prompt.answer(a);
+        if (shown) {
+            EXPECT_TRUE(prompt.answer(a));
+            EXPECT_FALSE(prompt.answer(a)) << "already answered";
+            EXPECT_EQ(prompt.done(), a != RatePrompt::Answer::Later);
+            EXPECT_FALSE(prompt.showIfDue()) << "not again in the run that answered";
+        }
         return shown;
     }
     std::filesystem::path dir, file;
     // Shared by all runs of a test, so one check at the end covers every one of them.
     Log log;
+    OpenedPages pages;
 };
 
 TEST_F(RatePromptTest, TheThirdAskOnALaterDayShowsItAndNeverEndsIt) {
@@ -60,19 +85,24 @@
     for (int day = 103; day < 110; ++day) EXPECT_FALSE(run(day));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(pages.addresses.empty()) << "only rate opens the store page";
 }
 
 TEST_F(RatePromptTest, RateOpensTheStorePageOnceAndADamagedFileStartsAfresh) {
     // Readable JSON, but with text where a number belongs.
-    std::ofstream(file) << "{\"launches\": \"many\"}";
-    App app;
-    app.setLocalClockStart(86400 * 5);
-    RatePrompt prompt;
-    prompt.attach(nullptr, &log, &app);
-    prompt.setFile(file);
+    const std::string damaged = "{\"launches\": \"many\"}";
+    std::ofstream(file) << damaged;
+    Launch first(*this, 5);
+    RatePrompt& prompt = first.prompt;
     EXPECT_FALSE(prompt.showIfDue());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("rate_prompt.json"), std::string::npos);
+    EXPECT_TRUE(prompt.refusal().empty()) << "damaged, but not refused";
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().string().find("rate_prompt.json.damaged-") != std::string::npos)
+            aside.push_back(textOf(entry.path()));
+    EXPECT_EQ(aside, std::vector<std::string>{damaged}) << "moved aside as it was";
     // The damaged count is dropped and this run is the first. Day 5 becomes the first day, so
     // run(5) is the second and run(6) the third, on a later day.
     EXPECT_EQ(prompt.launches(), 1);
@@ -80,6 +110,32 @@
     EXPECT_FALSE(run(5));
     EXPECT_TRUE(run(6, RatePrompt::Answer::Rate));
     EXPECT_FALSE(run(20));
+    EXPECT_EQ(pages.addresses, std::vector<std::string>{prompt.storeUrl()});
+}
+
+TEST_F(RatePromptTest, AFolderInTheFilesPlaceIsRefusedAndLeftAlone) {
+    std::filesystem::create_directories(file);
+    std::ofstream(file / "inside.txt") << "kept";
+    Launch launch(*this, 5);
+    EXPECT_FALSE(launch.prompt.refusal().empty());
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is logged as well";
+    // Counting the launch must not put a file where the folder is.
+    EXPECT_FALSE(launch.prompt.showIfDue());
+    EXPECT_EQ(textOf(file / "inside.txt"), "kept");
+}
+
+TEST_F(RatePromptTest, ANeverFromAnotherCopyOutlastsThisCopysSave) {
+    EXPECT_FALSE(run(1));
+    EXPECT_FALSE(run(1));
+    // This copy has read the file before the other one, a day on, is told never.
+    Launch early(*this, 1);
+    EXPECT_TRUE(run(2, RatePrompt::Answer::Never));
+    // It changes only its count, so the other copy's done mark has to stay in the file.
+    EXPECT_FALSE(early.prompt.showIfDue());
+    const std::string text = textOf(file);
+    EXPECT_NE(text.find("\"done\":true"), std::string::npos) << text;
+    EXPECT_FALSE(run(3));
+    EXPECT_FALSE(run(4));
 }
 
 }  // namespace
@@ -92,18 +148,14 @@
     // Two launches are already stored, so this run on day 3 is the third and the prompt is due at
     // once.
     std::ofstream(file) << R"({"firstDay": 1, "launches": 2, "done": false, "storeUrl": "https://store.example/x"})";
-    App app;
-    app.setLocalClockStart(86400 * 3);
-    RatePrompt prompt;
-    prompt.attach(nullptr, &log, &app);
-    prompt.setFile(file);
+    Launch launch(*this, 3);
+    RatePrompt& prompt = launch.prompt;
     ASSERT_TRUE(prompt.showIfDue());
     EXPECT_EQ(prompt.storeUrl(), "https://store.example/x");
     // Answering rewrites the file; the address has to survive that along with the new done mark.
-    prompt.answer(RatePrompt::Answer::Rate);
-    std::ifstream in(file);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(prompt.answer(RatePrompt::Answer::Rate));
+    EXPECT_EQ(pages.addresses, std::vector<std::string>{prompt.storeUrl()});
+    const std::string text = textOf(file);
     EXPECT_NE(text.find("https://store.example/x"), std::string::npos) << text;
     // Matches the raw text, so it also depends on the file being written without a space after the
     // colon.
